The animation tests run their loops on widgets whose window is never shown, so the sight rule of anim::Loop goes untested: a running loop whose host is hidden should hold its place and ask for no frames. If that breaks, hidden pages keep using the clock, or animations jump when they come back.

Cover loops in a shown window: the host or the page around it hidden and shown again, a loop created while hidden, period and lite mode changed while hidden, a hidden loop beside a running one, and a Kf on a hidden page.

The loop tests here build a bare QWidget named host, hand it to anim::Loop, and move the manual clock. In the phase test, for instance, the loop gets a period of 1000 ms and a phase of 1.25, and the host is never shown. That is enough to check positions, but it exercises only one side of what decides whether a loop gets frames.

Loop has two rules. The run rule covers enabled, lite mode and the platform's request, and running() reports it. The sight rule says that a running loop asks for frames only while its host can be seen; inSight() and timerActive() report that side. A loop out of sight is still running and holds its place, which is not the same as being stopped at its rest position.

The tests miss the second rule because of a deliberate exception in it: a host whose window was never put on a screen counts as seen. With a bare QWidget the sight rule therefore always answers yes, and hiding is never a factor. A regression there would leave such tests green while hidden pages went on consuming frames, or while loops came back at the wrong position.

The exception itself deserves a check, since loops on unshown hosts depend on it. In the phase test I can state it directly, next to the existing check of running(): the loop is in sight and its timer is active although the window was never shown. The positions that follow in that test, starting at 0.25, stay exactly as they are.

For the rest I need a window that is really shown. A small struct beside the other helpers, ShownPage, holds a window, a page in it and a host on the page. Its constructor shows the window, and exposed() waits for the window system to put it up, so that a test creates its loops once the window's state has settled. The alternative is to repeat the set-up in each test, which takes several lines every time and makes it easy to forget the wait.

The central test has two rows, because a page can disappear in two ways: the host itself is hidden, or the page around it is. In the second case nobody calls hide() on the host, yet Qt makes it invisible along with its parent, and the loop has to notice. Both rows share one body and differ only in which widget is hidden and shown.

Take a period of 1000 ms with 250 ms elapsed, so the loop stands at 0.25. After hiding, running() must stay true while inSight() and timerActive() turn false and activeCount() drops to 0. Another 400 ms then pass without a call to the builder, and timerValue() still reads 0.25. Once the widget is shown again, 100 ms bring the builder to 0.35. Had the hidden time counted, the position would be 0.75; a restart from the phase would give 0.1. The three outcomes are far enough apart to identify a failure.

I count the recorded positions after the call to hide() and not before it. Whether the loop redraws its current position at the moment of hiding is not something I want to fix in a test; what matters is that no frames follow. For the same reason I read the held position from timerValue() and not from the last recorded call. The header describes timerValue() as the timer's own value, kept while stopped.

A loop can also be created on a host that is already hidden, as happens when a page is built before it is brought to the front. There the loop must be running without an active timer, and it must wait at its phase. With a phase of 0.25 and 600 ms spent hidden, it still stands at 0.25, and 100 ms after being shown it reaches 0.35. Without the wait it would already stand at 0.95 by then.

Settings can change while the host is hidden, and there the two rules meet. I hide a loop at 0.25 and then set its period to 2000 ms, which must not move it. Next, lite mode goes on, so the loop stops and t() gives the rest position. I choose 0.7 for that rest position so that it cannot be confused with 0.25. Showing the host then makes the loop visible but must not start it, because lite mode still forbids motion. After lite mode goes off, 500 ms of the new period add a quarter and the position is 0.5.

The shared clock needs a case with more than one loop. The existing test of the clock already has la running and lb disabled, with activeCount() at 1. A further loop on a shown host raises the count to 2, and hiding the host brings it back to 1. After 100 ms more, la stands at 0.2 while the hidden loop stays at 0. The scope then ends while that loop is still hidden, so the closing check of 0 also covers destruction in that state, where a loop that left the clock a second time would upset the count.

Loops are mostly used through widgets, so one test puts a Kf with the Bob spec on the page. The Kf is created inside a window that is already up, so it needs its own show(), as Qt does not show a late child by itself. After 3735 ms of 4500 the position is 0.83 and the offset is -2, halfway down the dip. With the page hidden for 500 ms, both the frame and the effect's transform must keep that offset. Shown again, 135 ms more reach 0.86 and the full -4.

I leave minimised windows out. The header mentions them too, but how a minimised state is reported depends on the window system, and a check built on it could fail for reasons that have nothing to do with the loop. Hiding a child widget inside a shown window is handled by Qt itself and is delivered synchronously, so these tests need no waiting apart from the one for exposure.

Lifetimes need some care. A Recorder has to outlive its loop, and the loop's host has to outlive the loop when the loop is a local variable, so each test declares ShownPage and the recorder first and the loop last. The Kf likewise comes after the page that is its parent. AnimFixture comes before all of them, which keeps the clock manual from the start; the wait for exposure goes through Qt's own timing, so it should not depend on that clock.

@@ -63,6 +63,20 @@
     // -1 stands for no call yet; it cannot be mistaken for a position, since those lie from 0 up
     // to 1.
     double last() const { return ts.isEmpty() ? -1 : ts.last(); }
+};
+
+// A window on the screen, with a page in it and a host for loops on that page. A host whose window
+// was never shown counts as seen, so hiding can be tested only in a window like this one.
+struct ShownPage {
+    QWidget window;
+    QWidget* page = new QWidget(&window);
+    QWidget* host = new QWidget(page);
+    ShownPage() {
+        window.resize(120, 40);
+        window.show();
+    }
+    // Waits until the window system has put the window up; checked before any loop is created.
+    bool exposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 
 bool near(double a, double b, double eps = 1e-6) { return std::abs(a - b) < eps; }
@@ -557,6 +571,9 @@
         Recorder rec;
         anim::Loop loop(&host, 1000ms, rec.fn(), true, 0.0, 1.25);
         QVERIFY(loop.running());
+        // The host's window was never shown, which counts as seen.
+        QVERIFY(loop.inSight());
+        QVERIFY(loop.timerActive());
         // A phase of 1.25 wraps to 0.25 and is drawn at once, before the clock has moved. Each 500
         // ms then adds half of the 1000 ms period.
         QCOMPARE(rec.last(), 0.25);
@@ -643,6 +660,56 @@
         QVERIFY(near(rec.last(), 0.5));
     }
 
+    // Out of sight a loop still runs by the run rule, but it asks for no frames and holds its place.
+    void hiddenLoopHoldsItsPlace_data() {
+        QTest::addColumn<bool>("viaPage");
+        QTest::newRow("the host itself") << false;
+        QTest::newRow("the page around it") << true;
+    }
+    void hiddenLoopHoldsItsPlace() {
+        QFETCH(bool, viaPage);
+        AnimFixture fx;
+        ShownPage shown;
+        QVERIFY(shown.exposed());
+        Recorder rec;
+        anim::Loop loop(shown.host, 1000ms, rec.fn());
+        QVERIFY(loop.timerActive());
+        fx.advance(250);
+        QVERIFY(near(rec.last(), 0.25));
+        QWidget* hidden = viaPage ? shown.page : shown.host;
+        hidden->hide();
+        QVERIFY(!loop.inSight());
+        QVERIFY(loop.running());
+        QVERIFY(!loop.timerActive());
+        QCOMPARE(anim::AnimClock::activeCount(), 0);
+        const int frames = rec.ts.size();
+        fx.advance(400);
+        QCOMPARE(rec.ts.size(), frames);
+        QVERIFY(near(loop.timerValue(), 0.25));
+        hidden->show();
+        QVERIFY(loop.inSight());
+        QVERIFY(loop.timerActive());
+        // Counting the 400 ms spent hidden would give 0.75 here, and a fresh start 0.1.
+        fx.advance(100);
+        QVERIFY(near(rec.last(), 0.35));
+    }
+
+    void loopCreatedHiddenWaitsAtItsPhase() {
+        AnimFixture fx;
+        ShownPage shown;
+        QVERIFY(shown.exposed());
+        shown.host->hide();
+        Recorder rec;
+        anim::Loop loop(shown.host, 1000ms, rec.fn(), true, 0.0, 0.25);
+        QVERIFY(loop.running());
+        QVERIFY(!loop.timerActive());
+        fx.advance(600);
+        QVERIFY(near(loop.timerValue(), 0.25));
+        shown.host->show();
+        fx.advance(100);
+        QVERIFY(near(rec.last(), 0.35));
+    }
+
     void periodChangeKeepsPosition() {
         AnimFixture fx;
         QWidget host;
@@ -664,6 +731,30 @@
         QVERIFY(near(loop.timerValue(), 0.5));
     }
 
+    void settingsChangedWhileHidden() {
+        AnimFixture fx;
+        ShownPage shown;
+        QVERIFY(shown.exposed());
+        Recorder rec;
+        // The rest position of 0.7 cannot be mistaken for the 0.25 at which the loop is hidden.
+        anim::Loop loop(shown.host, 1000ms, rec.fn(), true, 0.7);
+        fx.advance(250);
+        shown.host->hide();
+        loop.setPeriod(2000ms);
+        QVERIFY(near(loop.timerValue(), 0.25));
+        Perf::setLite(true);
+        QVERIFY(!loop.running());
+        QCOMPARE(loop.t(), 0.7);
+        // Being seen again is not enough while lite mode is on.
+        shown.host->show();
+        QVERIFY(loop.inSight());
+        QVERIFY(!loop.timerActive());
+        Perf::setLite(false);
+        QVERIFY(loop.timerActive());
+        fx.advance(500);  // a quarter of the new period
+        QVERIFY(near(rec.last(), 0.5));
+    }
+
     void oneClockForEveryLoop() {
         AnimFixture fx;
         QWidget host;
@@ -679,6 +770,17 @@
             QVERIFY(near(b.last(), 0.2));
             lb.setEnabled(false);
             QCOMPARE(anim::AnimClock::activeCount(), 1);
+            // A hidden loop leaves the clock to the others. It is still hidden when the scope
+            // ends, and must not leave the clock a second time then.
+            ShownPage shown;
+            QVERIFY(shown.exposed());
+            anim::Loop unseen(shown.host, 500ms, b.fn());
+            QCOMPARE(anim::AnimClock::activeCount(), 2);
+            shown.host->hide();
+            QCOMPARE(anim::AnimClock::activeCount(), 1);
+            fx.advance(100);
+            QVERIFY(near(a.last(), 0.2));
+            QVERIFY(near(unseen.timerValue(), 0.0));
         }
         QCOMPARE(anim::AnimClock::activeCount(), 0);
     }
@@ -699,6 +801,25 @@
         QCOMPARE(kf.frame().ty, 0.0);
         // The rest frame is the identity: the child paints directly again.
         QVERIFY(!kf.effect()->isEnabled());
+    }
+
+    void kfOnAHiddenPageKeepsItsFrame() {
+        AnimFixture fx;
+        ShownPage shown;
+        QVERIFY(shown.exposed());
+        Kf kf(Bob::defaultSpec(), new QLabel("x"), {}, shown.page);
+        // A child added to a window that is already up stays hidden until it is shown itself.
+        kf.show();
+        fx.advance(4500 * 83 / 100);  // to t = 0.83, halfway down
+        QVERIFY(near(kf.frame().ty, -2.0, 1e-3));
+        shown.page->hide();
+        fx.advance(500);
+        QVERIFY(near(kf.frame().ty, -2.0, 1e-3));
+        QVERIFY(kf.effect());
+        QVERIFY(near(kf.effect()->transform().dy(), -2.0, 1e-3));
+        shown.page->show();
+        fx.advance(4500 * 3 / 100);  // to t = 0.86, the dip
+        QVERIFY(near(kf.frame().ty, -4.0, 1e-3));
     }
 
     void kfWidgetUsesOverrideOrDefault() {
